The settings tests mostly use values the program writes itself, but the store can hold others. Extend them to stored switches, paces and words of the wrong type, and to paces outside the choices at save time. For the window placement, cover reading with nothing stored or without a positive width, saving fractional measures and measures beyond 32 bits, and deciding on negative sizes, an unknown state, a lone maximized state and missing screens. Also check title bars one twip past the usable limit and windows narrower than the grip. A mistake there can lose the window. The program's behaviour stays as it is.

The settings live in a registry or in a text file that a user can change by hand, so the readers have to cope with values the program never writes. The headers promise a result for most of these: another type means off or the default, a missing measure is 0, and a measure beyond 32 bits writes nothing. My aim is to pin those promises down in the tests without touching the program.

The switch test stores the numbers 1, 0, 2 and -1 and reads each back, so it only ever reads a REG_DWORD or a missing value. The header says a value of another type is false. The interesting value is one that looks like 1 but has the wrong type, so I store the text "1" and the four bytes of a little-endian 1 as REG_BINARY. A reader that converted the text or ignored the type would turn the switch on. The loop that follows then saves true over the binary value, which also shows that a save replaces a value of another type.

For the pace, the present lines save 6, then 7, and expect the stored number to be 2. That covers one value above the choices. A check that only compared against the largest choice would store 2 for 7 but let 5, 0 or -2 through. With the new loop, 7 is still saved, and 5, 1, 0, -2, INT_MAX and INT_MIN join it. Each pass first saves 6, because otherwise a 2 left by the previous pass would hide a save that did nothing.

The pace test also has a text that is not read as a pace. I put the bytes of a 4 as REG_BINARY beside it, because 4 is a valid choice and the same bytes in a REG_DWORD would be accepted. The expected result is 2, as for the text. I leave the text check as it stands, since it goes through RegSaveString and so covers a slightly different path.

An issue's own words are the opposite situation: here the text is right and a number is wrong. The test ends by emptying the words of issue 10 and reading back an empty string. I then store the number 5 under "20", expect no words for issue 20, and expect that saving empty words still removes the value. Words probably reads through RegGetString, whose contract treats a value of another type like a missing one. The removal follows from the comment on the setter, which says that empty words remove the value.

FormPos_Read needs a test of its own, because the one next to the insertion point always saves a placement before it reads. On a fresh store all five outputs should be 0 and the result false. Read starts its outputs at 1, so outputs left untouched would show up. After that I store just a width: 0, -9000 and INT_MIN are not usable, while 1 is, since the contract says greater than 0 and nothing more. Whether 1 twip is a sensible width is for DecidePlacement to judge, so this test should not demand more of the reader.

FormPos_Save takes doubles and promises rounding to the nearest integer with halves to even. Saving -1500.5, 901.5, 9000.5 and 5999.5 must give -1500, 902, 9000 and 6000. Rounding halves away from zero would give -1501 and 9001, and truncation would give 901 and 5999, so these four numbers separate the usual mistakes. The placement lies on the laptop screen with most of its title bar visible, so the fitting step has no reason to move it and the stored numbers show the rounding alone.

The same test then gives each of the four measures in turn a magnitude of 3e9, which no signed 32-bit integer holds. The contract says nothing is written in that case, so the rounded placement from before must still be there afterwards. Trying every measure matters: a save that wrote Left before it checked Height would pass a test that only used a large left. I do not check the report itself, because that depends on how the program delivers errors, which these tests do not otherwise deal with.

In the decision table, the tiny size of 15 by 15 is so far below the minimum that it says little about the limit. A window of exactly 5760 by 3835 twips must be kept, and one with a height of 3834 must open as a first start. Negative sizes are also too small, even a height of INT_MIN. State 2 without a size opens centred and maximized, and a state of 7 opens normal because only 2 means maximized. A maximized placement at left 900000 is brought back to 6360, which is the laptop's 15360 less the width of 9000. Without any screens, a stored placement is returned as it is.

For the fitting function, take a left of -8000 with a width of 9440. Exactly 1440 twips are visible, which is the grip, and the present case rightly keeps it. A comparison that was a few twips too lax would keep it too. At -8001 only 1439 twips are visible, so the new case expects the window at left 0. On the right, 46560 leaves 1440 before the desktop's edge at 48000 and is kept, while 46561 moves to 39000. The vertical limits get the same treatment: a top of -1 moves to 0, and 15091 puts the title bar one twip below the first screen's 15600, so the window of height 8000 moves to 7600.

A window narrower than the grip follows another rule: all of its title bar has to be on a screen. The limits in this test have a minimum width of 5760, which is above the grip, so they never reach that rule. I use separate limits with a minimum of 600 by 600 and the same title bar and grip. A window 1000 wide is kept at left 0 and moved there from -1. Without the special rule, the first check would still pass if the window were simply pushed back in, but together they show that 999 visible twips are not enough.

I considered a separate helper that builds wrong-typed values, but there are only a few of them and PutRaw already writes any type, so writing them inline is easier to read. I also add no extreme positions to the nearest-screen cases, because the one-twip cases say more about the comparisons that decide whether a window is usable. Apart from the two checks with the narrow limits, the decision and fitting cases join the existing tables, so a failure prints its name together with the placement that came out. Only the reader's and the saver's checks need tests of their own.

@@ -28,6 +28,11 @@
       modRegistry::RegSaveNumber(HKCU, key, value, stored);
       EXPECT_EQ(get(), on) << value << " " << stored;
     }
+    // A one of another type is not the number one; saving replaces it.
+    for (const Raw& other : {Raw{st::REG_SZ, Z("1")}, Raw{st::REG_BINARY, std::string("\1\0\0\0", 4)}}) {
+      PutRaw(key, value, other);
+      EXPECT_FALSE(get()) << value << " type " << other.type;
+    }
     for (const bool on : {true, false}) {
       EXPECT_EQ(set(on), "Success");
       EXPECT_EQ(modRegistry::RegGetNumber(HKCU, key, value, 9), on ? 1 : 0);
@@ -50,8 +55,14 @@
   EXPECT_EQ(modOptions::PointSeconds(), 2) << "a text is not a pace";
   EXPECT_EQ(modOptions::PointSeconds(6), "Success");
   EXPECT_EQ(modRegistry::RegGetNumber(HKCU, key, "PointSeconds", 0), 6);
-  EXPECT_EQ(modOptions::PointSeconds(7), "Success");
-  EXPECT_EQ(modRegistry::RegGetNumber(HKCU, key, "PointSeconds", 0), 2);
+  // A pace outside the choices is saved as the designed one, not refused.
+  for (const std::int32_t outside : {7, 5, 1, 0, -2, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(modOptions::PointSeconds(6), "Success");  // so that the 2 comes from the next save
+    EXPECT_EQ(modOptions::PointSeconds(outside), "Success") << outside;
+    EXPECT_EQ(modRegistry::RegGetNumber(HKCU, key, "PointSeconds", 0), 2) << outside;
+  }
+  PutRaw(key, "PointSeconds", {st::REG_BINARY, std::string("\4\0\0\0", 4)});
+  EXPECT_EQ(modOptions::PointSeconds(), 2) << "bytes are not a pace";
 }
 
 // An issue's own words are a text value named by the issue's number, kept with
@@ -77,6 +88,11 @@
   EXPECT_EQ(modOptions::Words(10, ""), "Success");
   EXPECT_EQ(GetRaw(HKCU, key, "10"), std::nullopt);
   EXPECT_EQ(modOptions::Words(10), "");
+  // A number under an issue's name is no words, and emptying the words removes it too.
+  EXPECT_EQ(modRegistry::RegSaveNumber(HKCU, key, "20", 5), "Success");
+  EXPECT_EQ(modOptions::Words(20), "");
+  EXPECT_EQ(modOptions::Words(20, ""), "Success");
+  EXPECT_EQ(GetRaw(HKCU, key, "20"), std::nullopt);
 }
 
 using Stored = std::vector<std::int32_t>;
@@ -110,6 +126,14 @@
       {"first start opens on the primary screen", kNothing, kNormal, kDesignAndLarge, {kCentredOnDesignScreen, kNormal}},
       {"maximized with its normal placement", {1500, 900, 9000, 6000}, kMax, {kLaptop}, {{1500, 900, 9000, 6000}, kMax}},
       {"a tiny size opens as a first start", {3000, 3000, 15, 15}, kNormal, {kDesignScreen}, {kCentredOnDesignScreen, kNormal}},
+      {"just the minimum size: used as stored", {3000, 3000, 5760, 3835}, kNormal, {kDesignScreen}, {{3000, 3000, 5760, 3835}, kNormal}},
+      {"one twip lower than the minimum: a first start", {3000, 3000, 5760, 3834}, kNormal, {kDesignScreen}, {kCentredOnDesignScreen, kNormal}},
+      {"a negative width: a first start", {1500, 900, -9000, 6000}, kNormal, {kDesignScreen}, {kCentredOnDesignScreen, kNormal}},
+      {"the smallest height: a first start", {1500, 900, 9000, INT_MIN}, kNormal, {kDesignScreen}, {kCentredOnDesignScreen, kNormal}},
+      {"maximized without a size: a first start, maximized", kNothing, kMax, {kDesignScreen}, {kCentredOnDesignScreen, kMax}},
+      {"an unknown state opens normal", {1500, 900, 9000, 6000}, 7, {kLaptop}, {{1500, 900, 9000, 6000}, kNormal}},
+      {"maximized off every screen: returns to one on it", {900000, 1000, 9000, 6000}, kMax, {kLaptop}, {{6360, 1000, 9000, 6000}, kMax}},
+      {"no screens: a stored placement as it is", {1500, 900, 9000, 6000}, kNormal, {}, {{1500, 900, 9000, 6000}, kNormal}},
       {"larger than the desktop: cut to it", {0, 0, 20000, 15000}, kNormal, {kLaptop}, {{0, 0, 15360, 9000}, kNormal}},
       {"minimized is never restored as such", {1500, 900, 9000, 6000}, kWindowStateMinimized, {kLaptop}, {{1500, 900, 9000, 6000}, kNormal}},
       {"a screen just the design's size: centred", kNothing, kNormal, {{{0, 0, 17280, 11505}, {0, 0, 17280, 11505}}}, {{0, 0, 17280, 11505}, kNormal}},
@@ -124,6 +148,30 @@
   }
 }
 
+TEST_F(WindowPosition, IsReadAsUsableOnlyWithAPositiveWidth) {
+  EXPECT_EQ(Read(), (Stored{0, 0, 0, 0, 0, false})) << "never saved";
+  const std::string key(modOptions::kWindowPositionKey);
+  // The other values stay missing and read as 0.
+  for (const auto& [width, usable] : {std::pair{0, false}, {-9000, false}, {INT_MIN, false}, {1, true}}) {
+    modRegistry::RegSaveNumber(HKCU, key, "Width", width);
+    EXPECT_EQ(Read(), (Stored{0, 0, width, 0, 0, usable})) << width;
+  }
+}
+
+TEST_F(WindowPosition, IsSavedInWholeTwipsOrNotAtAll) {
+  // Halves go to the even neighbour, below zero as well.
+  FormPos_Save({-1500.5, 901.5, 9000.5, 5999.5, kWindowStateNormal}, {kLaptop}, kMainWindow);
+  const Stored rounded{-1500, 902, 9000, 6000, 0, true};
+  EXPECT_EQ(Read(), rounded);
+  // One measure beyond 32 bits, whichever it is, leaves all that was stored.
+  const WindowPlacement beyond[] = {
+      {3e9, 900, 9000, 6000}, {1500, -3e9, 9000, 6000}, {1500, 900, 3e9, 6000}, {1500, 900, 9000, -3e9}};
+  for (const WindowPlacement& p : beyond) {
+    FormPos_Save(p, {kLaptop}, kMainWindow);
+    EXPECT_EQ(Read(), rounded) << p.left << "," << p.top << " " << p.width << "x" << p.height;
+  }
+}
+
 TEST_F(WindowPosition, WhatIsStoredIsAPlacementOfUse) {
   // A maximized window stores the normal placement it returns to, on screen.
   FormPos_Save({-450000, -450000, 9000, 6000, kWindowStateMaximized}, {kLaptop}, kMainWindow);
@@ -142,6 +190,12 @@
   const std::tuple<const char*, TwipArea, TwipArea> cases[] = {
       {"OnTheFirstScreen", {1500, 900, 17280, 11505}, {1500, 900, 17280, 11505}},
       {"TitleBarJustGrippable", {-8000, 100, 9440, 6000}, {-8000, 100, 9440, 6000}},
+      {"JustGrippableOnTheRight", {46560, 100, 9000, 6000}, {46560, 100, 9000, 6000}},
+      // One twip past what is still usable: moved in.
+      {"OneTwipTooFarLeft", {-8001, 100, 9440, 6000}, {0, 100, 9440, 6000}},
+      {"OneTwipTooFarRight", {46561, 100, 9000, 6000}, {39000, 100, 9000, 6000}},
+      {"OneTwipAboveTheTop", {1000, -1, 10000, 8000}, {1000, 0, 10000, 8000}},
+      {"OneTwipBelowTheBottom", {1000, 15091, 10000, 8000}, {1000, 7600, 10000, 8000}},
       // Too large: cut to the desktop, moved in as far as it fits.
       {"LargestNumbers", {0, 0, INT_MAX, INT_MAX}, {0, 0, 48000, 15600}},
       {"TallerThanTheDesktop", {1000, 1000, 9000, 40000}, {1000, 0, 9000, 15600}},
@@ -161,6 +215,11 @@
   }
   const TwipArea stored{-5, 7, INT_MAX, 1};
   EXPECT_EQ(FitPlacementToScreens(stored, {}, limits), stored);  // no screens
+  // A window narrower than the grip needs all of its title bar on a screen.
+  const PlacementLimits narrow{600, 600, 510, 1440};
+  const TwipArea atTheEdge{0, 100, 1000, 800};
+  EXPECT_EQ(FitPlacementToScreens(atTheEdge, screens, narrow), atTheEdge);
+  EXPECT_EQ(FitPlacementToScreens({-1, 100, 1000, 800}, screens, narrow), atTheEdge);
   // Off every screen, it goes to the one nearest its title bar, not its bottom edge.
   const std::vector<TwipArea> staggered{{0, 0, 19200, 12000}, {19200, 20000, 19200, 12000}};
   EXPECT_EQ(FitPlacementToScreens({15000, 13000, 10000, 6000}, staggered, limits), (TwipArea{9200, 6000, 10000, 6000}));
